The Finnish start-up messages about the data folder and the single-instance check are filled through %1 and %2, and the command-line texts must end in a newline. Today these rules stand only in comments. If rewording drops %2, turns %1 into %11 or loses the final newline, the program still builds, and the user gets a message without its reason or a shell prompt stuck to the answer. A Finnish start-up or command-line text that breaks its placeholder rule, or a command-line text without its final newline, should stop the build. The wording itself must stay exactly as it is.

The Finnish texts carry two rules that the code depends on but does not enforce. The messages about the data folder and the single-instance check contain %1, and some of them also %2, which callers replace through QString::arg. The command-line texts must each end in a newline, because they go straight to the terminal. Both rules are written down in comments, yet every text is a plain QStringLiteral, and that accepts any string at all. Nothing ties the wording of a message to the number of values its caller passes.

That matters because these strings are reworded by people who think about Finnish and not about arg. Suppose dataFolderUnusable is shortened to "Tietokansiota %1 ei voida käyttää.". It builds as before, and a call with the folder and the reason then yields a message with the folder but no reason, with at most a warning from Qt at run time. The header says start-up ends after this message, so the reason is the part the user needs most. These paths are also rare in daily use, so a slip there can survive for a long time.

I want the rule checked where the text is written, at compile time. The alternative is a run-time check, either an assertion after the static is built or a case in the edition tests. An assertion fires only in debug builds, and only once somebody starts the program. A test is better, but it would repeat the expected placeholders far away from the wording. Since all these texts are literals, the compiler already has everything it needs to judge them, and the cost at run time is nil.

The check has to see the literal itself. An ordinary function receives its argument as a parameter, and a static_assert cannot use a parameter as a constant. So I use two small macros, each wrapping a lambda that asserts on the literal and then returns the same QStringLiteral. FILLED_TEXT takes the number of placeholders and the text. OUTPUT_TEXT builds on it and additionally requires the last character to be a newline. I keep QStringLiteral inside, so the resulting QString is made the same way as now and its contents do not change. With a one-digit count, the opening of either macro is also as wide as the present one, so the continuation lines stay aligned.

The placeholder test lives in a constexpr function, hasPlaceholders, which records each %n as bit n and compares the result with the bits from 1 to the expected count. For dataFolderUnusable as it stands, %1 and %2 give 2 + 4 = 6, and the expected value for a count of 2 is 8 - 2 = 6, so it passes. With the shortened wording above, only bit 1 is set, the value is 2, and the build stops at that initializer. For a count of 0, as in usage and noDisplay, the expected value is 0, so any placeholder there is refused.

A few cases need a decision. QString::arg reads two digits after the percent sign, so "%11" is placeholder 11 and not %1 followed by a 1; I refuse a second digit for that reason. A percent sign with no digit after it, as in "% 1", is most likely a typing slip, so I refuse that too. None of the texts I convert contains a bare percent sign, so this costs nothing now, though a later message that needs one would have to relax the rule. Repeating %1 is legitimate, because arg replaces every occurrence, and the bits allow it. %0 sets bit 0, which is never expected, and so it fails.

The newline rule works the same way. The present unknownOption ends in "\"%1\"\n", and its last character is the newline, so it passes with a count of 1. Without the "\n" it builds today, and the shell prompt would follow directly after the closing quote. Under OUTPUT_TEXT the same slip becomes a compile error. An empty text cannot slip through either, since taking the last character of an empty view is not a constant expression.

What the check cannot judge is meaning. If somebody swaps %1 and %2 in dataFolderCreate, both bits are still set and the text passes, although the user would read the two folders the wrong way round. The comment about positional placeholders therefore stays, and I add a sentence there saying where the check ends. The opening comment should also say that the newline is now enforced.

Callers see no difference: shellTexts() keeps its signature and returns the same strings. A useful test would fill dataFolderUnusable with a folder and a reason and look for both in the result, and confirm that usage, version, unknownOption and noDisplay end in a newline. The compile-time refusal does not fit an ordinary test case, because a failing sample would not build. The Swedish texts probably deserve the same treatment, but they are separate from this work.

@@ -3,9 +3,46 @@
  * built on the first call and returned by reference to every caller for the rest of the run. Its
  * empty editionConstant is what sets this edition apart from the Swedish one. helpLanguage and the
  * topic names pick the Finnish help file and the sections F1 opens. The command-line texts each
- * end in a newline, since they are printed before any window exists.
+ * end in a newline, since they are printed before any window exists. The build stops at one that
+ * does not, and at a start-up or command-line text with the wrong placeholders.
  */
 #include "shell/ShellTexts.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True if the text holds each of %1 to %count, in any order and any number of times, and no other
+// percent sign. QString::arg reads two digits, so "%11" is placeholder 11 and is refused here.
+constexpr bool hasPlaceholders(std::u16string_view text, int count)
+{
+    const auto digitAt = [text](std::size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    unsigned found = 0; // bit n stands for %n
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (!digitAt(i + 1) || digitAt(i + 2))
+            return false;
+        found |= 1u << (text[i + 1] - u'0');
+    }
+    return found == (1u << (count + 1)) - 2u;
+}
+
+} // namespace
+
+// These are macros because static_assert needs the literal itself, not a function's parameter.
+// FILLED_TEXT is a text with count placeholders, OUTPUT_TEXT one that is also printed as it is.
+#define FILLED_TEXT(count, text) \
+    ([] { \
+        static_assert(hasPlaceholders(u"" text, count), "the text must hold %1 up to its count and no other %"); \
+        return QStringLiteral(text); \
+    }())
+#define OUTPUT_TEXT(count, text) \
+    ([] { \
+        static_assert(std::u16string_view(u"" text).back() == u'\n', "a printed text must end in a newline"); \
+        return FILLED_TEXT(count, text); \
+    }())
 
 // C++ builds a function-local static exactly once, even when two threads make the first call at
 // the same moment.
@@ -47,19 +84,19 @@
         .tuo = QStringLiteral("&Tuo vastaanottajia…"),
         .vie = QStringLiteral("&Vie vastaanottajat…"),
         .merkitse = QStringLiteral("Merkitse epäonnistuneet"),
-        .dataFolderCreate = QStringLiteral("Tietokansiota %1 ei ole. Luodaanko se?\n\n"
+        .dataFolderCreate = FILLED_TEXT(2, "Tietokansiota %1 ei ole. Luodaanko se?\n\n"
                                            "Kyllä: kansio luodaan.\nEi: Lumora käyttää tällä kertaa kansiota %2."),
-        .dataFolderNotCreated = QStringLiteral("Kansiota %1 ei voitu luoda: %2"),
-        .dataFolderDefaultSaved = QStringLiteral("Asetustiedostossa %1 ei ole käyttökelpoista tietokansiota. "
+        .dataFolderNotCreated = FILLED_TEXT(2, "Kansiota %1 ei voitu luoda: %2"),
+        .dataFolderDefaultSaved = FILLED_TEXT(2, "Asetustiedostossa %1 ei ole käyttökelpoista tietokansiota. "
                                                  "Lumora käyttää nyt kansiota %2 ja tallensi sen asetuksiin."),
-        .dataFolderDefaultThisRun = QStringLiteral("Lumora käyttää tällä kertaa tietokansiota %1."),
-        .dataFolderUnusable = QStringLiteral("Tietokansiota %1 ei voida käyttää: %2"),
-        .instanceCheckFailed = QStringLiteral("Lumora ei voi tarkistaa, onko se jo käynnissä (%1). "
+        .dataFolderDefaultThisRun = FILLED_TEXT(1, "Lumora käyttää tällä kertaa tietokansiota %1."),
+        .dataFolderUnusable = FILLED_TEXT(2, "Tietokansiota %1 ei voida käyttää: %2"),
+        .instanceCheckFailed = FILLED_TEXT(1, "Lumora ei voi tarkistaa, onko se jo käynnissä (%1). "
                                               "Lumora käynnistyy silti."),
-        .instanceFolderNotPrivate = QStringLiteral("kansio %1 ei ole vain sinun käytössäsi"),
-        .instanceForeignSocket = QStringLiteral("%1 kuuluu toisen käyttäjän ohjelmalle"),
+        .instanceFolderNotPrivate = FILLED_TEXT(1, "kansio %1 ei ole vain sinun käytössäsi"),
+        .instanceForeignSocket = FILLED_TEXT(1, "%1 kuuluu toisen käyttäjän ohjelmalle"),
         .closeDuringSend = QStringLiteral("Lähetys on kesken. Keskeytetäänkö lähetys ja lopetetaan ohjelma?"),
-        .usage = QStringLiteral("Käyttö: lumoraf [--help | --version]\n"
+        .usage = OUTPUT_TEXT(0, "Käyttö: lumoraf [--help | --version]\n"
                                 "Lumora lähettää tekstiviestin vastaanottajaluettelosta merkityille henkilöille\n"
                                 "modeemin, datakortin tai TCP/IP-yhdyskäytävän kautta.\n"
                                 "\n"
@@ -68,9 +105,9 @@
                                 "\n"
                                 "Ohjelma tarvitsee näytön. Ilman näyttöä sen voi käynnistää virtuaalinäytölle:\n"
                                 "  xvfb-run -a lumoraf     (Debian-paketti xvfb)\n"),
-        .version = QStringLiteral("Lumora, suomenkielinen versio %1\n"),
-        .unknownOption = QStringLiteral("lumoraf: tuntematon valitsin \"%1\"\n"),
-        .noDisplay = QStringLiteral("lumoraf: näyttöä ei löydy; Lumora tarvitsee työpöydän. Ilman näyttöä käynnistä "
+        .version = OUTPUT_TEXT(1, "Lumora, suomenkielinen versio %1\n"),
+        .unknownOption = OUTPUT_TEXT(1, "lumoraf: tuntematon valitsin \"%1\"\n"),
+        .noDisplay = OUTPUT_TEXT(0, "lumoraf: näyttöä ei löydy; Lumora tarvitsee työpöydän. Ilman näyttöä käynnistä "
                                     "se virtuaalinäytölle: xvfb-run -a lumoraf (Debian-paketti xvfb)\n"),
         .helpLanguage = QStringLiteral("fi"),
         .topicSettings = QStringLiteral("asetukset"),
@@ -82,6 +119,7 @@
     };
     // Placeholders are positional. In dataFolderCreate, %1 is the missing folder and %2 the
     // fallback, so a caller fills them with arg(missing, fallback) in that order, whatever the
-    // word order of the sentence.
+    // word order of the sentence. FILLED_TEXT checks that both are there, but it cannot tell
+    // whether they stand in each other's place.
     return texts;
 }
